A member whose team host is given as an IPv6 address is served badly. When the host is silent or out of reach, the failure sentence runs the address and the port together, so nobody can tell where one ends and the other begins. An address entered in the usual square brackets is handed to the connection with the brackets still on, where it is probably taken for an unknown name. Both spellings should reach the same host, and both failure sentences should show address and port unambiguously. Sentences for host names and IPv4 addresses must stay as they are.

The exchange builds two sentences that name the peer: `late`, for a host that does not answer in time, and the "could not reach" text for a connection that fails outright. Both put `host` and `port` side by side with a plain colon between them. That works for a name or an IPv4 address, which contain no colon, but an IPv6 address is itself made of colons. The same unmodified `host` also goes to `platform::connect_tcp`.

The first fault follows directly from the format string. With host `::1` and port 8443, `late` reads "::1:8443 did not answer in time". That is worse than untidy, because `::1:8443` is itself a valid IPv6 address, and a different one. Someone who reads the sentence to check their settings can conclude that the wrong address was dialled, or that the port was lost. The "could not reach" sentence has the same problem.

The second fault is the reverse spelling. Anyone who knows the usual notation may enter `[::1]` as the host. The sentences then happen to read well, but `connect_tcp` receives the brackets too. They belong to the combined address-and-port notation and are not part of the address, so the resolver probably treats `[::1]` as a name and finds nothing. I still have to check that `connect_tcp` does not strip them itself, but if it does, removing them earlier is harmless.

I fix both by settling one spelling at the start of the exchange. `bare_host` removes a surrounding pair of brackets when what they enclose looks like an IPv6 address, and the result is what gets dialled. `peer_name` then writes that address with the port, putting the brackets back for IPv6 only, and both sentences use the one string it returns. Adding brackets in the format strings alone would leave the bracketed input undialled and would turn it into doubled brackets in the text. Rewriting the host at enrolment instead would not help a membership already saved with brackets, since the saved host is what later requests use.

To recognise an IPv6 address I look at its shape: at least two colons and no bracket. Every textual IPv6 address has two colons or more, including `::` and the forms with an embedded IPv4 tail. A single colon is not enough, because a host field filled in as a name with its port attached has exactly one, and calling that an IPv6 address would be wrong. I prefer this to a strict address parser, which would need separate handling for a zone suffix such as `fe80::1%eth0`. The resolver remains the judge of whether the address is valid, and the check only decides about brackets.

With the change, host `::1` and port 8443 give "[::1]:8443 did not answer in time", and `connect_tcp` receives `::1` as before. Host `[::1]` now gives the same sentence, and `connect_tcp` receives `::1` in place of `[::1]`. A host of `127.0.0.1` passes through both helpers untouched and still reads "127.0.0.1:8443 did not answer in time". A bracketed text that is no IPv6 address, such as `[name]`, is also left alone, and so is `[::1]:8443` typed whole into the host field: it still fails as it does today, with the sentence it has now.

Nothing after the connection needs to follow. `TeamTls::wrap` takes the descriptor, the configuration and a deadline, not the host, and the peer is accepted by its pinned certificate. The metrics polling and the file requests come through the overload that takes an enrolment, which passes `enrollment.host` along, so they gain the same behaviour without any change of their own. An exchange installed by a test still receives the enrolment exactly as it was saved.

A test should try a closed local port with `::1` and with `[::1]` and expect both failures to begin with "could not reach [::1]:" followed by the port. The same case with `127.0.0.1` should keep its present wording, with no brackets. Where the machine has IPv6 loopback, a listening host reached through `[::1]` would pin down the dialling half as well, which the sentences alone do not prove.

@@ -1,6 +1,9 @@
 // A member's one request to its team host: TCP within 15 s, TLS pinned to the
 // host's certificate, one frame out, one frame back, closed.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/json/reader.hpp"
 #include "platform/net.hpp"
@@ -19,6 +22,30 @@
 // longer holds the caller.
 constexpr auto kReplyLimit = std::chrono::seconds(45);
 
+// Whether the text has the shape of an IPv6 address: two colons or more and
+// no bracket. A name with its port attached has one colon only. Whether the
+// address is a valid one is for the resolver to say.
+bool looks_like_ipv6(std::string_view text) {
+  return text.find(':') != text.rfind(':') && text.find_first_of("[]") == std::string_view::npos;
+}
+
+// The host as it is dialled: an IPv6 address without the brackets it may have
+// been entered in, anything else as it stands.
+std::string bare_host(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string_view inside = host.substr(1, host.size() - 2);
+    if (looks_like_ipv6(inside)) return std::string(inside);
+  }
+  return std::string(host);
+}
+
+// The host and port as a sentence names them: an IPv6 address goes in
+// brackets, as its own colons would otherwise run into the port.
+std::string peer_name(std::string_view address, std::uint16_t port) {
+  if (looks_like_ipv6(address)) return fmt::format("[{}]:{}", address, port);
+  return fmt::format("{}:{}", address, port);
+}
+
 // The reply object when its "ok" is the boolean true; else the host's error
 // text, or the refusal.
 Result<json::Value> team_outcome(json::Value reply) {
@@ -36,11 +63,14 @@
   std::string pin = MV_TRY(parse_pin_fingerprint(fingerprint));
   SslCtx ctx = MV_TRY(team_client_tls_config(std::move(pin)));
 
-  const std::string late = fmt::format("{}:{} did not answer in time", host, port);
-  auto fd = platform::connect_tcp(host, port, Clock::now() + kConnectLimit);
+  // Both spellings of an IPv6 address dial the same host and read the same.
+  const std::string address = bare_host(host);
+  const std::string peer = peer_name(address, port);
+  const std::string late = fmt::format("{} did not answer in time", peer);
+  auto fd = platform::connect_tcp(address, port, Clock::now() + kConnectLimit);
   if (!fd) {
     if (fd.error().timed_out) return fail(late);
-    return fail(fmt::format("could not reach {}:{}: {}", host, port, fd.error().why));
+    return fail(fmt::format("could not reach {}: {}", peer, fd.error().why));
   }
   auto conn = MV_TRY(TeamTls::wrap(*fd, ctx, false, Clock::now() + kReplyLimit));
   // A wait past the connection's bound is the host's silence, whichever step it stalled.
